The Evidence test always gives show a plan, so nothing checks a claim for which no plan could be found. Cover that case: nothing is shown, the claim is not counted as a fault of the tool, and the same object can still show a claim afterwards.

The present Evidence test calls show with the plan `Plan{{}, {{}}, {1}}` and a callback that returns `isTrue`. It then expects `faults` to hold "it" once. That pins down what happens when a plan is played and the callback confirms or rejects the witness. The plan parameter is a `std::optional<Plan>`, however, and the empty value is never passed there. `Behaviour::planFor` returns nothing when no plan is found within the effort, so an empty plan is an ordinary input for show.

The distinction matters because `faults` is meant for claims that the library did not confirm. A missing plan says only that there was nothing to play. If show noted a fault for it, a document that is merely hard to decide would look like a defect of the tool. The declaration of show says that it returns nothing without a plan, and it mentions the fault only for a plan that was played. I take that to mean that no fault is noted here.

I prefer a separate test to another round in the existing one. That test expects exactly one "it" in `faults`, and a further call under the same label would blur which call put it there. The new test uses the same one-transition document with an `Evidence` of its own. Its callback always confirms and records in `wasAsked` that it ran. With `std::nullopt`, show must return null and `wasAsked` must stay false. With `Plan{{}, {{}}, {1}}` on the same object, show must return a witness and `wasAsked` must become true, so the call without a plan has not made the object unusable. At the end `faults` must be empty.

I check that the callback ran, but not how often, because the number of calls is not part of what show promises. The comment at the top of the file speaks of a single last test about `Evidence`, so it has to describe both tests.

@@ -3,7 +3,8 @@
  * and tests the Evidence helper. The tests cover hints for actions registered with parameters and
  * the length of messages and printed lines for very long texts. They also check agreement with the
  * library parser over generated and mutated documents, with no unconfirmed finding left. The last
- * test shows that Evidence counts a showing only when its witness callback confirms it.
+ * two tests show that Evidence counts a showing only when its witness callback confirms it, and
+ * that a claim without a plan is neither shown nor a fault.
  */
 #include "tools/vig/check/DocumentCheck.h"
 
@@ -136,6 +137,20 @@
     EXPECT_EQ(evidence.faults, std::vector<std::string>{"it"});
 }
 
+TEST(Evidence, IsNeitherShownNorAFaultWithoutAPlan) {
+    // Without a plan nothing is played, so there is no witness to ask the callback about. The same
+    // object shows a claim with a plan afterwards.
+    const DocumentModel document("", support::documentOf({support::transition("start", "end", "Test")}));
+    Evidence evidence(document.configs);
+    bool wasAsked = false;
+    const auto confirms = [&](const Witness&) { return wasAsked = true; };
+    EXPECT_EQ(evidence.show(0, std::nullopt, "it", confirms), nullptr);
+    EXPECT_FALSE(wasAsked);
+    EXPECT_NE(evidence.show(0, Plan{{}, {{}}, {1}}, "it", confirms), nullptr);
+    EXPECT_TRUE(wasAsked);
+    EXPECT_EQ(evidence.faults, std::vector<std::string>());
+}
+
 }  // namespace
 
 }  // namespace Brenta::OS::VIG::Tool
